In PlanBatches, each place that gives a line stock from a batch separately records the part and lowers the batch's quantity, and one of the three does it in a different way from the others. Under rules 3 and 4 the chosen batch is a signed index with -1 for "none", cast back and forth, so the search and the reuse of an order's batch are hard to follow. Simplify this so that handing out stock is expressed once and the choice of a batch reads directly. Plans, remaining batch quantities and log lines must stay exactly as they are.

PlanBatches gives stock to a line in three places: once under rules 3 and 4, and twice in the loop for rules 1 and 2. Each time it calls parts.Add with the batch's batch_no, stock_id and sp_id, and then lowers b.qty in a separate statement. These two steps belong together, because a part recorded without lowering the quantity would promise the same stock to a later line. At present only the care of whoever edits the function keeps them paired.

The three copies also differ in form. Two of them subtract rest from b.qty. The third, which empties a batch, passes b.qty to Add, subtracts it from rest and then sets b.qty to 0. The order of those statements matters: if b.qty were zeroed first, rest would not shrink. The code is correct today, but it is easy to break when someone touches it.

The second awkward part is how rules 3 and 4 represent their choice. pick is a long that starts at -1, while the candidates and the chosen map hold size_t indexes, so the code casts when it stores a pick, when it remembers one and when it reads the batch back. The check for a negative pick appears twice, and the test for kOneBatchPerItem appears again after the search, to decide whether the result should be remembered. The rule itself, which is to take the first batch that is large enough, is buried in that bookkeeping.

I want handing out stock to be a single operation, so I put a Take member next to Add. It records the part from the batch's own fields and lowers the batch's quantity by the same amount. Add stays as it is, because a rest that no batch covers has no stock to lower and still needs a part with an empty batch number. Take receives the quantity by value, so lowering b.qty inside it cannot change the amount being recorded.

For the choice of batch I use StockBatch pointers instead of indexes, with null for "no batch". An optional index would also get rid of -1, but every use would still have to go back through the vector. Pointers are safe here because they refer to elements of the caller's batches vector, and planning changes only the quantities in it, never its size. I state that condition in the comment on by_item, since a later change that appended a batch during planning would break it.

The search becomes a small function, FindFitting, which returns the first candidate that passes Qualifies and has at least the needed quantity. The comparison stays b->qty >= need, so a batch that holds exactly the needed amount is still accepted. Candidates are still collected in the order of batches, so "first" means the same batch as before. Rule 3 calls it with the line's rest, and rule 4 calls it with the order's total for the item, or with rest when totals has no entry.

Rule 4 needs some care with lookups that find nothing. I bind known to chosen[key], which creates a null entry the first time an order's item is seen. When no batch fits, the entry stays null, and the next line of that order and item searches again. That matches the present behaviour, where chosen is filled only after a successful pick. The retry matters because the next line may name another warehouse, and Qualifies may then accept a different batch. The log line is still written only when a batch was chosen earlier, and a reused batch is still taken without checking its remaining quantity.

Take an order 7 with two lines of item 5, for quantities 3 and 4, a total of 7, and batches of 5 and 9 in that order. Today the first line skips the batch of 5, picks the one of 9 and leaves it at 6; the second line finds it in chosen, writes one log line and leaves it at 2. With pointers, FindFitting returns the batch of 9 for a need of 7, known keeps it, and the second line reuses it, so the quantities are again 6 and then 2, with the same single log line.

In the loop for rules 1 and 2, the two branches differ only in how much they take and in whether the batch finishes the line. I work out last as b->qty >= rest, and q as either rest or the whole batch, and then one Take and one subtraction serve both cases. When last is true, rest minus itself gives exactly 0, which is what the explicit assignment gives now. The loop then breaks before cut is set, so a line that fits its first batch is still not counted as cut.

For example, a line of 10 at price 3 meets batches of 4 and 20. The present loop records a part of 4 with amount 12, empties the first batch, and then records a part of 6 with amount 18, which leaves 14 in the second. In the new loop the first pass has last false and q equal to 4, and the second has last true and q equal to 6. The amounts 12 and 18 and the remaining quantities 0 and 14 come out the same, and cut is true in both versions.

The lookup of candidates also gets shorter. by_item[line.item_id] yields an empty vector for an item without any batch, so the separate find and the static kNone are no longer needed. The cost is an empty entry in a local map for each such item, which is negligible. The reference is used only while its own line is being handled, and inserting other keys into an unordered_map does not invalidate references to its elements in any case.

PlanBatches keeps its signature, and its caller, which passes the AutoBatchNo setting as the rule, needs no change. Tests should pin the two examples above, including the batch quantities left afterwards, since the pairing of part and quantity is the point of the work. I would add a batch that holds exactly the needed amount, an item with no batches at all, and a rule 4 order whose first line finds nothing while its second, for another warehouse, does. The last case protects the meaning of a null entry in chosen.

@@ -32,11 +32,26 @@
     out.push_back(std::move(part));
     first = false;
   }
+
+  // Hands q of batch b's stock to the line: records the part and lowers the batch.
+  void Take(StockBatch& b, double q, bool rest) {
+    Add(b.batch_no, b.stock_id, b.sp_id, q, rest);
+    b.qty -= q;
+  }
 };
 
 bool Qualifies(const StockBatch& b, const BatchLine& line) {
   return b.qty > 0 && b.item_id == line.item_id &&
          (b.stock_id == line.stock_id || line.stock_id == 0);
+}
+
+// First of the candidates that may serve the line and holds `need`; null if there is none.
+StockBatch* FindFitting(const std::vector<StockBatch*>& candidates, const BatchLine& line,
+                        double need) {
+  for (StockBatch* b : candidates) {
+    if (Qualifies(*b, line) && b->qty >= need) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,68 +60,51 @@
                       std::vector<StockBatch>& batches, const ItemTotals& totals) {
   BatchPlan plan;
   // Batches of each item in the rule's order, so a line walks only its own item's batches.
-  std::unordered_map<int32_t, std::vector<size_t>> by_item;
-  for (size_t i = 0; i < batches.size(); ++i) by_item[batches[i].item_id].push_back(i);
-  // Rule 4: the batch chosen for an order's item.
-  std::map<std::pair<int32_t, int32_t>, size_t> chosen;
-  static const std::vector<size_t> kNone;
+  // The pointers stay valid because planning never resizes `batches`.
+  std::unordered_map<int32_t, std::vector<StockBatch*>> by_item;
+  for (StockBatch& b : batches) by_item[b.item_id].push_back(&b);
+  // Rule 4: the batch chosen for an order's item, null while none has fitted.
+  std::map<std::pair<int32_t, int32_t>, StockBatch*> chosen;
 
   for (const BatchLine& line : lines) {
     if (line.quantity <= 0) continue;
-    auto found = by_item.find(line.item_id);
-    const std::vector<size_t>& candidates = found == by_item.end() ? kNone : found->second;
+    const std::vector<StockBatch*>& candidates = by_item[line.item_id];
     MoneySplitter parts{line, plan.parts};
     double rest = line.quantity;
 
     if (rule == auto_batch::kSmallestFitting || rule == auto_batch::kOneBatchPerItem) {
-      const auto key = std::make_pair(line.fid, line.item_id);
-      double need = rest;
-      long pick = -1;
+      StockBatch* pick = nullptr;
       if (rule == auto_batch::kOneBatchPerItem) {
-        auto it = chosen.find(key);
-        if (it != chosen.end()) {
-          pick = static_cast<long>(it->second);
-          const StockBatch& b = batches[it->second];
+        const auto key = std::make_pair(line.fid, line.item_id);
+        StockBatch*& known = chosen[key];
+        if (known != nullptr) {
+          const StockBatch& b = *known;
           plan.log_lines.push_back("FillBatchNo: line " + std::to_string(line.entry_id) +
                                    " of order " + std::to_string(line.fid) + " takes batch " +
                                    b.batch_no + " of item " + std::to_string(line.item_id) +
                                    ", chosen for the order's earlier line of that item");
         } else {
           auto total = totals.find(key);
-          if (total != totals.end()) need = total->second;
+          known = FindFitting(candidates, line, total != totals.end() ? total->second : rest);
         }
+        pick = known;
+      } else {
+        pick = FindFitting(candidates, line, rest);
       }
-      if (pick < 0) {
-        for (size_t i : candidates) {
-          if (Qualifies(batches[i], line) && batches[i].qty >= need) {
-            pick = static_cast<long>(i);
-            break;
-          }
-        }
-        if (pick >= 0 && rule == auto_batch::kOneBatchPerItem)
-          chosen[key] = static_cast<size_t>(pick);
-      }
-      if (pick < 0) continue;  // no batch holds it: the line stays as it is
-      StockBatch& b = batches[static_cast<size_t>(pick)];
-      parts.Add(b.batch_no, b.stock_id, b.sp_id, rest, true);
-      b.qty -= rest;
+      if (pick == nullptr) continue;  // no batch holds it: the line stays as it is
+      parts.Take(*pick, rest, true);
       continue;
     }
 
     // Rules 1 and 2: fill from the batches in order, cutting the line where one runs out.
     bool cut = false;
-    for (size_t i : candidates) {
-      StockBatch& b = batches[i];
-      if (!Qualifies(b, line)) continue;
-      if (b.qty >= rest) {
-        parts.Add(b.batch_no, b.stock_id, b.sp_id, rest, true);
-        b.qty -= rest;
-        rest = 0;
-        break;
-      }
-      parts.Add(b.batch_no, b.stock_id, b.sp_id, b.qty, false);
-      rest -= b.qty;
-      b.qty = 0;
+    for (StockBatch* b : candidates) {
+      if (!Qualifies(*b, line)) continue;
+      const bool last = b->qty >= rest;  // the batch holds all that is left of the line
+      const double q = last ? rest : b->qty;
+      parts.Take(*b, q, last);
+      rest -= q;
+      if (last) break;
       cut = true;
     }
     // What no batch covers stays a part of its own, in the line's warehouse without a batch.
